On a machine without the right to make a network namespace, the last test of the local address lookups is skipped, and the checks of a failed interface query go with it. The remaining check of a missing table looks at the status of GetSubnetMask alone. Please have the made-up table cover listings of one family, with and without clearing, and what the lookups answer when the table is empty, fails or has no library, including the ::1 fallback for IPv6. These checks should run without special rights, and the real table should return afterwards.

The header of the lookups promises specific behaviour when the adapters cannot be listed. For AF_INET6 the text "::1" is appended, for both families nothing is added, GetIPv6InterfaceIndex gives -1, and GetSubnetMask gives 1 or 2 depending on how the query ended. A regression in any of these would mislead a host program exactly when its network is already in trouble, so they deserve checks that run everywhere.

Today the Failed end is produced inside the thread of the last test. That thread works only when isMade is true, and otherwise the test ends in GTEST_SKIP with the remark that it needs the right to make a network namespace and the ip command. Many build machines and containers probably lack that right. There, the fallback to ::1 and status 1 for a failed query are simply not checked.

The first test does use a table without a library, but only for one question. It passes std::vector<char>(16).data() to GetSubnetMask and compares the result with 2. The vector is a temporary, so whatever was written into the buffer is lost. The header says that the mask is empty unless the result is 0, and this call cannot confirm that.

Nothing about these cases needs a real network. SetInterfaceTableSource already lets a test answer the queries itself, and both existing uses of a failing table do so with a small lambda. What is missing is a convenient way to choose the end of the query, and a set of expectations that does not sit behind the namespace.

The source is a plain function pointer, so a lambda that captures the wanted InterfaceQuery cannot be installed. That is why the present code has one captureless lambda per end. I prefer a small class, TableInUse, which keeps the chosen end in a static member and installs one static function that clears the adapters and returns that member. A function template over the end would also work, but a loop over the ends reads better when the end is an ordinary value.

The same class takes a complete source such as MadeUpAdapters, and its destructor calls SetInterfaceTableSource(nullptr). Today each user has to write that call at the end by hand. With several tables in succession, a forgotten reset would let a made-up table leak into the socket or network test. Tying the reset to scope removes that risk, including when somebody later adds an ASSERT that leaves the test early.

There is one limit to respect. SetInterfaceTableSource does not return the earlier source, so the destructor can only go back to the system, not to an outer made-up table. The comment on the class therefore says that one lives at a time, and the new test puts its tables into separate blocks. Copying is deleted, because a copy would reset the source too early.

For the listings of one family, I start with a list that holds "old" and call GetLocalIPv6Addresses with true. The result is 4 and the list is ::1, fd00::5, fd00::6%3, fd00::5. The duplicate is right, because adapters 7 and 9 both hold fd00::5. GetLocalIPv4Addresses with false then returns 6, with 127.0.0.1 and 10.0.0.2 behind the four. That pins down both the clearing and the appending, as well as the count of the whole list.

I then ask the general form for AF_INET and for AF_INET6, each time with clearing, and expect 2 and 4 entries. The named forms and the general one are documented together, so a mix-up of the two families in either should show. Adapter 2 is down and adds nothing here either, so 10.0.0.2 appears once, from an adapter that is up.

For the failing ends, take GetSubnetMask with "10.0.0.2" and a buffer of sixteen # characters. With NoLibrary the present check sees 2 and knows nothing about the buffer. The new loop expects 2 and an empty string. With Failed it expects 1 and an empty string, and for an empty table that answers Done it expects ERROR_NOT_FOUND and an empty string. The loop also covers the check that the first test has now, with the same address and size, so that check moves there instead of being written twice.

In the same loop GetIPv6InterfaceIndex must give -1 for fd00::5, and a listing for AF_UNSPEC without clearing must leave "old" alone and return 1. This holds for all three ends, though for different reasons: with Done there is nothing to list, and with the other two the header promises nothing for both families.

The empty table is worth its own block, because it is the nearest neighbour of a failure. A machine without adapters has answered the question, so no address should stand in. With the list {"old"}, both one-family calls without clearing return 1 under Done. Under Failed, GetLocalIPv6Addresses returns 2 and the list becomes "old" and ::1, and with clearing it returns 1 with ::1 alone. Clearing for both families leaves 0 entries.

I leave the IPv4 fallback where it is, in the network test. It consists of the addresses of the host name and 127.0.0.1, so outside the namespace the result depends on the machine, and the lookup may block for seconds on a silent name server. In the namespace the host name is controlled, which is why the expected pair 10.0.0.1 and 127.0.0.1 can be exact there. For the IPv6 fallback I also use only Failed, since the header names it, with Done, as one of the two ends that the system itself produces.

Finally, the header says that nothing is remembered between calls. After the failures the test installs MadeUpAdapters again and expects index 7 for fd00::5 and four IPv6 addresses. The network test keeps its expectations and only takes its failing table from the class, whose destructor runs at the end of the thread's lambda, before join returns. The comment at the top of the file speaks of nullptr putting the table back, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests the listing of local addresses, the lookups built on it, and the names of connected
- * sockets. The first test swaps in a made-up interface table through SetInterfaceTableSource, and
- * nullptr puts the real table back. The last test moves a thread into a new network namespace to
- * see real interfaces, then makes the table fail to show the fallbacks. The counts returned are
- * the size of the whole list, including any entries it held before.
+ * sockets. A TableInUse swaps in a made-up interface table, or an empty one whose queries end in a
+ * chosen way, and puts the real table back when it goes. The last test moves a thread into a new
+ * network namespace to see real interfaces, then makes the table fail to show the fallbacks. The
+ * counts returned are the size of the whole list, including any entries it held before.
  */
 #include "tavronet/net/LocalInterfaces.h"
 
@@ -30,6 +30,27 @@
 using List = std::vector<CStringW>;
 using tavronet::InterfaceQuery;
 using tavronet::PlainSocket;
+
+/// Answers the queries for adapters while it lives; afterwards the system does again. One lives at a time.
+class TableInUse
+{
+public:
+    explicit TableInUse(tavronet::InterfaceTableSource source) { tavronet::SetInterfaceTableSource(source); }
+    /// A table without adapters, whose queries end as given.
+    explicit TableInUse(InterfaceQuery end) : TableInUse(EndsAsChosen) { s_End = end; }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+    ~TableInUse() { tavronet::SetInterfaceTableSource(nullptr); }
+
+private:
+    static InterfaceQuery EndsAsChosen(int, std::vector<tavronet::InterfaceEntry>& adapters)
+    {
+        adapters.clear();
+        return s_End;
+    }
+
+    static inline InterfaceQuery s_End = InterfaceQuery::Done; // static: a source is a plain function
+};
 
 InterfaceQuery MadeUpAdapters(int family, std::vector<tavronet::InterfaceEntry>& adapters)
 {
@@ -51,7 +72,7 @@
 
 TEST(LocalInterfaces, ListFindAndDescribeAddresses)
 {
-    tavronet::SetInterfaceTableSource(MadeUpAdapters);
+    const TableInUse table(MadeUpAdapters);
     List list{L"old"};
     // With false the list is appended to and "old" stays, so 7 is that entry plus six addresses;
     // down adapter 2 adds nothing, while fd00::5 of adapters 7 and 9 is listed twice.
@@ -86,11 +107,63 @@
         EXPECT_EQ(GetSubnetMask(address, mask, size), status) << expected;
         EXPECT_STREQ(mask, expected);
     }
-    tavronet::SetInterfaceTableSource([](int, auto&) { return InterfaceQuery::NoLibrary; });
-    // A table that cannot be loaded gives status 2.
-    EXPECT_EQ(GetSubnetMask("10.0.0.2", std::vector<char>(16).data(), 16), 2);
-    // Puts the real table back for the tests that follow.
-    tavronet::SetInterfaceTableSource(nullptr);
+}
+
+TEST(LocalInterfaces, ListOneFamilyClearedOrAppended)
+{
+    const TableInUse table(MadeUpAdapters);
+    // Down adapter 2 adds nothing here either, so 10.0.0.2 is that of adapter 7.
+    const List ipv4{L"127.0.0.1", L"10.0.0.2"};
+    const List ipv6{L"::1", L"fd00::5", L"fd00::6%3", L"fd00::5"};
+    List list{L"old"};
+    EXPECT_EQ(GetLocalIPv6Addresses(list, true), 4);
+    EXPECT_EQ(list, ipv6) << "cleared first";
+    EXPECT_EQ(GetLocalIPv4Addresses(list, false), 6);
+    EXPECT_EQ(list, (List{L"::1", L"fd00::5", L"fd00::6%3", L"fd00::5", L"127.0.0.1", L"10.0.0.2"}))
+        << "appended";
+    // The form that takes the family lists the same.
+    EXPECT_EQ(GetLocalAddresses(list, AF_INET, true), 2);
+    EXPECT_EQ(list, ipv4);
+    EXPECT_EQ(GetLocalAddresses(list, AF_INET6, true), 4);
+    EXPECT_EQ(list, ipv6);
+}
+
+TEST(LocalInterfaces, AnswerWhenTheTableIsEmptyOrCannotBeListed)
+{
+    List list{L"old"};
+    const std::tuple<InterfaceQuery, LONG> ends[] = {
+        {InterfaceQuery::Done, ERROR_NOT_FOUND},
+        {InterfaceQuery::Failed, 1},
+        {InterfaceQuery::NoLibrary, 2},
+    };
+    for (const auto& [query, status] : ends) {
+        const TableInUse table(query);
+        char mask[] = "################";
+        EXPECT_EQ(GetSubnetMask("10.0.0.2", mask, 16), status);
+        EXPECT_STREQ(mask, "") << status;
+        EXPECT_EQ(GetIPv6InterfaceIndex("fd00::5"), -1) << status;
+        EXPECT_EQ(GetLocalAddresses(list, AF_UNSPEC, false), 1) << status;
+    }
+    {
+        // No adapters is an answer, too: no address stands in for them.
+        const TableInUse table(InterfaceQuery::Done);
+        EXPECT_EQ(GetLocalIPv4Addresses(list, false), 1);
+        EXPECT_EQ(GetLocalIPv6Addresses(list, false), 1);
+        EXPECT_EQ(list, (List{L"old"}));
+    }
+    {
+        // The fallback of IPv4 depends on the host name, so the last test checks it under a name of its own.
+        const TableInUse table(InterfaceQuery::Failed);
+        EXPECT_EQ(GetLocalIPv6Addresses(list, false), 2);
+        EXPECT_EQ(list, (List{L"old", L"::1"})) << "appended";
+        EXPECT_EQ(GetLocalIPv6Addresses(list, true), 1);
+        EXPECT_EQ(list[0], L"::1") << "cleared first";
+        EXPECT_EQ(GetLocalAddresses(list, AF_UNSPEC, true), 0) << "cleared, and nothing for both families";
+    }
+    // A failure is not remembered: the next call asks anew.
+    const TableInUse table(MadeUpAdapters);
+    EXPECT_EQ(GetIPv6InterfaceIndex("fd00::5"), 7);
+    EXPECT_EQ(GetLocalIPv6Addresses(list, true), 4);
 }
 
 TEST(LocalInterfaces, NamesOfConnectedSockets)
@@ -132,7 +205,7 @@
         EXPECT_EQ(list, (List{L"127.0.0.1", L"10.9.1.1", L"10.9.1.2"})) << "one with a label is its link's";
         EXPECT_EQ(GetIPv6InterfaceIndex("fd09::1"), static_cast<int>(if_nametoindex("second")));
 
-        tavronet::SetInterfaceTableSource([](int, auto&) { return InterfaceQuery::Failed; });
+        const TableInUse table(InterfaceQuery::Failed);
         EXPECT_EQ(GetSubnetMask("10.9.1.1", std::vector<char>(16).data(), 16), 1);
         // With the table failing, IPv6 falls back to ::1, appended to the three entries kept,
         // giving 4.
@@ -142,7 +215,6 @@
         // IPv4 falls back to the host name's address and loopback, and these replace the list.
         EXPECT_EQ(GetLocalIPv4Addresses(list, false), 2);
         EXPECT_EQ(list, (List{L"10.0.0.1", L"127.0.0.1"})) << "replaced although it was not to be cleared";
-        tavronet::SetInterfaceTableSource(nullptr);
     }).join();
     if (!isMade)
         GTEST_SKIP() << "needs the right to make a network namespace, and the ip command";
